When opening, creating or watching a registry key fails, the caller gets only a status code. The same code covers unrelated causes: a create call answers ERROR_INVALID_PARAMETER for a missing result pointer, unsupported options and a path that is too deep alike. Nothing says which key was meant either, so a failure on a user's machine is hard to trace.

Please make these three calls report each failure as one line on stderr, with the call, the key, the status and the reason, while BRONTAL_REGISTRY_TRACE is set to a non-empty value. Without it, the calls stay silent. Status codes must not change.

RegOpenKeyExA, RegCreateKeyExA and RegNotifyChangeKeyValue are the calls where a program names a key or starts to depend on it, and they fail without a trace. Each failing branch returns an LSTATUS and nothing more. Callers such as the hosting registration and the port check compare the result of an open with ERROR_SUCCESS, so even the code probably gets lost on the way up.

The code alone is also ambiguous. In RegCreateKeyExA, ERROR_INVALID_PARAMETER comes from a null phkResult, from a nonzero Reserved, from option bits other than REG_OPTION_VOLATILE, and from a place whose path exceeds kMaxKeyDepth. In RegNotifyChangeKeyValue, one condition joins unknown filter bits, a filter without any change flag, and an asynchronous call without an event. Only the branch itself knows which case applied, so the reason has to be recorded there.

ERROR_ACCESS_DENIED in RegCreateKeyExA is just as misleading. The check looks at base.access, the rights of the handle passed in, and not at samDesired. Someone who asks for KEY_ALL_ACCESS on the new key and is refused will naturally look at the wrong argument. A sentence that names the base handle and KEY_CREATE_SUB_KEY points to the right one.

I considered wrapping each exported function in an outer one that reports whatever status comes back. That would take fewer touches inside the bodies, but it would see only the status, and the distinctions above would be lost. Instead, a small helper takes the call name, a reason, the status and the key, and returns the status unchanged. A failing branch then stays a single return statement, and the caller gets exactly the code it gets today.

The output has to be optional. A missing key is an ordinary answer to RegOpenKeyExA, because programs probe for keys that may not exist, and a library that prints on each probe would be a nuisance. I therefore tie the report to an environment variable, BRONTAL_REGISTRY_TRACE, which follows the naming of BRONTAL_REGISTRY_DIR. An unset or empty variable means silence. While it is set, missing keys are reported too, because the exact path that was looked up is often what the reader needs.

The variable is read at each failure and not cached. BRONTAL_REGISTRY_DIR is also looked up at every call, so a process or a test can change it at any time, and the new variable should behave the same way. The lookup happens only on failing paths, so a successful call does no extra work. The name text is built only after the variable has been checked, so a silent failure costs one getenv call.

The key can be named in two ways, depending on how far the call got. Before ResolveSubKey or FindHandle succeeds, there is only the HKEY value and perhaps the raw lpSubKey, so the report prints the handle number and the subkey as given. Afterwards the root and the full path are known, and the report prints something like HKEY_CURRENT_USER\Software\Demo. That is much more useful than a handle number, which means nothing outside the process.

Names need some care before they go to stderr. Key components are UTF-16 and lpSubKey is ANSI text in Windows-1251, so writing either one raw would produce garbage on a UTF-8 terminal, and a control character could break the line. I print the range 0x20 to 0x7E as it is and everything else as a hex code in angle brackets. A Cyrillic capital P appears as <41F> from a resolved path and as <CF> from the raw argument. This is less pretty than a real conversion, but it keeps the report on one line and cannot fail.

Length matters as well, because the depth check in RegCreateKeyExA fires precisely for paths with more than kMaxKeyDepth components. Printing such a path in full could flood the output. The name is therefore cut at 512 characters and followed by three dots. The cut may land inside a hex code, which I accept, since the start of the path identifies the key. The whole line goes out through one fprintf call, so reports from two threads of the process do not mix within a line.

Take a handle opened on HKEY_CURRENT_USER\Software with KEY_QUERY_VALUE only, and a RegCreateKeyExA call on it for a missing subkey Demo. Today view.Shown() is null, the KEY_CREATE_SUB_KEY test fails, and the caller receives ERROR_ACCESS_DENIED with no further hint. With the variable set, the caller receives the same code, and stderr gets a line that names RegCreateKeyExA, the numeric status and HKEY_CURRENT_USER\Software\Demo, and ends with "the base handle lacks KEY_CREATE_SUB_KEY".

For the unresolved case, take RegOpenKeyExA on HKEY_CURRENT_USER with the subkey \Software. A leading backslash is a bad path name, so ResolveSubKey should fail and its status is returned as it is now. The report names the key as "handle 0xFFFFFFFF80000001 subkey \Software" and gives "resolving the subkey" as the reason. The long number is correct, because the predefined key constants are sign-extended from a 32-bit LONG.

In RegNotifyChangeKeyValue I split the combined parameter check in two, so that a bad filter and a missing event get different reasons. Both still return ERROR_INVALID_PARAMETER, and they still come after the rights check and before the key is viewed. The result of ArmNotification was returned directly and now passes through the status variable, so that a failure to arm is reported as well. A failing LocateHive names the user or the machine hive, which matters because a key under HKEY_CLASSES_ROOT lives in both.

The reports change nothing else that a caller can observe. Every check keeps its order, phkResult is still set to null at the same point, and the disposition logic in the WriteHive lambda is untouched. The two places where target.path is moved into AddHandle lie on the success paths, after the last report that uses it, so no report reads a moved-from vector.

A test should set the variable, capture stderr and provoke one failure of each call, then check the call name, the key path and the reason. Creating with a nonzero Reserved and creating with an unsupported option bit should give the same status but different lines. A name with a newline in it should still give a single line. With the variable unset or empty, the same failures should leave stderr empty and return the same codes. The existing tests probably never set it, so they should see no difference.

@@ -4,6 +4,9 @@
 #include "registry_notify.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace brontal::registry;
 
@@ -35,6 +38,83 @@
     return ERROR_SUCCESS;
 }
 
+// A reported key name is cut here; a path refused for its depth would flood the output otherwise.
+constexpr size_t kMaxTracedName = 512;
+
+// Whether failures are reported on stderr: BRONTAL_REGISTRY_TRACE is set and not empty. Looked up
+// at every failure, so that a process (or a test) can turn it on at any time.
+bool Tracing() {
+    const char* setting = std::getenv("BRONTAL_REGISTRY_TRACE");
+    return setting && setting[0] != '\0';
+}
+
+const char* RootName(Root root) {
+    switch (root) {
+        case Root::ClassesRoot:
+            return "HKEY_CLASSES_ROOT";
+        case Root::CurrentUser:
+            return "HKEY_CURRENT_USER";
+        case Root::LocalMachine:
+            break;
+    }
+    return "HKEY_LOCAL_MACHINE";
+}
+
+// Printable ASCII goes out as it is, any other unit as its hex code in angle brackets, so that a
+// report stays on one line whatever the name holds.
+void AppendUnit(std::string& name, char16_t unit) {
+    if (unit >= 0x20 && unit < 0x7F) {
+        name += static_cast<char>(unit);
+        return;
+    }
+    char code[12];
+    std::snprintf(code, sizeof(code), "<%02X>", static_cast<unsigned>(unit));
+    name += code;
+}
+
+void WriteFailure(const char* call, const char* reason, LSTATUS status, std::string name) {
+    if (name.size() > kMaxTracedName) {
+        name.resize(kMaxTracedName);
+        name += "...";
+    }
+    std::fprintf(stderr, "registry: %s failed with %d on %s: %s\n", call, status, name.c_str(),
+                 reason);
+}
+
+// Both forms report a failure when tracing is on and give status back for the caller to return.
+// This one is for a key that is not resolved yet: the handle's number and the subkey as given.
+LSTATUS Failed(const char* call, const char* reason, LSTATUS status, HKEY key, LPCSTR subKey) {
+    if (Tracing()) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "handle 0x%llX",
+                      static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(key)));
+        std::string name = number;
+        if (subKey) {
+            name += " subkey ";
+            for (LPCSTR c = subKey; *c; ++c) {
+                AppendUnit(name, static_cast<unsigned char>(*c));
+            }
+        }
+        WriteFailure(call, reason, status, std::move(name));
+    }
+    return status;
+}
+
+LSTATUS Failed(const char* call, const char* reason, LSTATUS status, Root root,
+               const std::vector<Text>& path) {
+    if (Tracing()) {
+        std::string name = RootName(root);
+        for (const Text& part : path) {
+            name += '\\';
+            for (char16_t unit : part) {
+                AppendUnit(name, unit);
+            }
+        }
+        WriteFailure(call, reason, status, std::move(name));
+    }
+    return status;
+}
+
 }  // namespace
 
 // Resolves lpSubKey against hKey, views the target and registers a new handle with the rights
@@ -42,22 +122,23 @@
 WINBASEAPI LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/,
                                         REGSAM samDesired, PHKEY phkResult) {
     if (!phkResult) {
-        return ERROR_INVALID_PARAMETER;
+        return Failed(__func__, "phkResult is null", ERROR_INVALID_PARAMETER, hKey, lpSubKey);
     }
     *phkResult = nullptr;
     // phkResult was nulled before anything else, so each failure from here on leaves it null.
     SubKeyTarget target;
     LSTATUS status = ResolveSubKey(hKey, lpSubKey, target);
     if (status != ERROR_SUCCESS) {
-        return status;
+        return Failed(__func__, "resolving the subkey", status, hKey, lpSubKey);
     }
     KeyView view;
     status = ViewKey(target.base.root, target.path, false, view);
     if (status != ERROR_SUCCESS) {
-        return status;
+        return Failed(__func__, "reading the key", status, target.base.root, target.path);
     }
     if (!view.Shown()) {
-        return Missing(target.relative);
+        return Failed(__func__, "the key does not exist", Missing(target.relative),
+                      target.base.root, target.path);
     }
     *phkResult = AddHandle(target.base.root, std::move(target.path), SpecificRights(samDesired));
     return ERROR_SUCCESS;
@@ -70,42 +151,46 @@
                                           const LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/,
                                           PHKEY phkResult, LPDWORD lpdwDisposition) {
     if (!phkResult) {
-        return ERROR_INVALID_PARAMETER;
+        return Failed(__func__, "phkResult is null", ERROR_INVALID_PARAMETER, hKey, lpSubKey);
     }
     *phkResult = nullptr;
     // Volatile keys are kept like the others: they outlive a restart, which harms no reader.
     if (Reserved != 0 || (dwOptions & ~static_cast<DWORD>(REG_OPTION_VOLATILE)) != 0) {
-        return ERROR_INVALID_PARAMETER;
+        return Failed(__func__,
+                      Reserved != 0 ? "Reserved is not 0" : "dwOptions has an unsupported bit",
+                      ERROR_INVALID_PARAMETER, hKey, lpSubKey);
     }
     SubKeyTarget target;
     LSTATUS status = ResolveSubKey(hKey, lpSubKey, target);
     if (status != ERROR_SUCCESS) {
-        return status;
+        return Failed(__func__, "resolving the subkey", status, hKey, lpSubKey);
     }
     const KeyHandle& base = target.base;
     // The front place is both where a new key is written and the path whose length kMaxKeyDepth
     // limits.
     const Place place = PlacesOf(base.root, target.path).front();
     if (place.path.size() > kMaxKeyDepth) {
-        return ERROR_INVALID_PARAMETER;
+        return Failed(__func__, "the key path is too deep", ERROR_INVALID_PARAMETER, base.root,
+                      target.path);
     }
     KeyView view;
     status = ViewKey(base.root, target.path, false, view);
     if (status != ERROR_SUCCESS) {
-        return status;
+        return Failed(__func__, "reading the key", status, base.root, target.path);
     }
     DWORD disposition = REG_OPENED_EXISTING_KEY;
     if (!view.Shown()) {
         // The create right is checked on the base handle, not on samDesired of the new one.
         if (!(base.access & KEY_CREATE_SUB_KEY)) {
-            return ERROR_ACCESS_DENIED;
+            return Failed(__func__, "the base handle lacks KEY_CREATE_SUB_KEY",
+                          ERROR_ACCESS_DENIED, base.root, target.path);
         }
         KeyView parent;
         // The handle's own key is viewed before writing, and any failure from that view stops the
         // creation.
         status = ViewShownKey(base.root, base.path, false, parent);
         if (status != ERROR_SUCCESS) {
-            return status;
+            return Failed(__func__, "reading the base handle's key", status, base.root, base.path);
         }
         status = WriteHive(place.hive, [&](Key& root) {
             bool created = false;
@@ -116,7 +201,7 @@
             return ERROR_SUCCESS;
         });
         if (status != ERROR_SUCCESS) {
-            return status;
+            return Failed(__func__, "writing the hive", status, base.root, target.path);
         }
     }
     *phkResult = AddHandle(base.root, std::move(target.path), SpecificRights(samDesired));
@@ -266,21 +351,26 @@
     KeyHandle handle;
     LSTATUS status = FindHandle(hKey, handle);
     if (status != ERROR_SUCCESS) {
-        return status;
+        return Failed(__func__, "looking up the handle", status, hKey, nullptr);
     }
     if (!(handle.access & KEY_NOTIFY)) {
-        return ERROR_ACCESS_DENIED;
+        return Failed(__func__, "the handle lacks KEY_NOTIFY", ERROR_ACCESS_DENIED, handle.root,
+                      handle.path);
     }
     // At least one change filter is required, e.g. a filter of only 0x10000000 gives
     // ERROR_INVALID_PARAMETER.
-    if ((dwNotifyFilter & ~(kFilters | kThreadAgnostic)) != 0 || (dwNotifyFilter & kFilters) == 0 ||
-        (fAsynchronous && !hEvent)) {
-        return ERROR_INVALID_PARAMETER;
+    if ((dwNotifyFilter & ~(kFilters | kThreadAgnostic)) != 0 || (dwNotifyFilter & kFilters) == 0) {
+        return Failed(__func__, "dwNotifyFilter has an unknown bit or no change flag",
+                      ERROR_INVALID_PARAMETER, handle.root, handle.path);
+    }
+    if (fAsynchronous && !hEvent) {
+        return Failed(__func__, "asynchronous call without an event", ERROR_INVALID_PARAMETER,
+                      handle.root, handle.path);
     }
     KeyView view;
     status = ViewShownKey(handle.root, handle.path, false, view);
     if (status != ERROR_SUCCESS) {
-        return status;
+        return Failed(__func__, "reading the key", status, handle.root, handle.path);
     }
     std::vector<WatchTarget> targets;
     // One watch target is built for each place of the key; a hive that cannot be located aborts
@@ -289,11 +379,18 @@
         WatchTarget target;
         status = LocateHive(place.hive, target.location);
         if (status != ERROR_SUCCESS) {
-            return status;
+            return Failed(__func__,
+                          place.hive == Hive::User ? "locating the user hive"
+                                                   : "locating the machine hive",
+                          status, handle.root, handle.path);
         }
         target.path = place.path;
         targets.push_back(std::move(target));
     }
-    return ArmNotification(handle.id, targets, bWatchSubtree != FALSE, dwNotifyFilter & kFilters,
-                           fAsynchronous ? hEvent : nullptr);
-}
+    status = ArmNotification(handle.id, targets, bWatchSubtree != FALSE, dwNotifyFilter & kFilters,
+                             fAsynchronous ? hEvent : nullptr);
+    if (status != ERROR_SUCCESS) {
+        return Failed(__func__, "arming the watch", status, handle.root, handle.path);
+    }
+    return ERROR_SUCCESS;
+}
